The folder-item fuzz target draws a name for every item in its chain, but it checks name splitting only on the last item, whose name is drawn after all the others. A short input with a deep chain therefore tests an empty name, and the names it did supply go unused. Extension and base name should be checked against the last-dot rule at each level, with failures stating the level and the expected result.

The loop draws a fresh `name` and `display` at each level and passes both to `SyntheticItem`, but `name` is one variable declared outside the loop, so each level overwrites the previous one. The two splitting checks run after the loop, on the final `item` and the final `name`. The names of the ancestors are therefore set on real items and then never compared with anything.

This matters because of the order in which `FuzzedDataProvider` hands out data. `ConsumeRandomLengthString` takes bytes from the front of the input and returns an empty string once they run out. The last item is the first to suffer, since every ancestor has already taken up to 24 bytes for its name and up to 24 for its display name. In a deep chain, a modest input leaves the last name empty, and the checks then exercise only the case without a dot.

Take a `depth` of 2 with the delimiter "/", where the input supplies "a.txt" and "A" for level 0 and has no string bytes left after that. At present `name` ends as the empty string, so the extension is expected to be nil and the base name empty with the UTF-8 tag. Nothing asks about "a.txt". With the checks inside the loop, level 0 expects the UTF-8 text "txt" as the extension and "a" as the base name, while levels 1 and 2 still cover the empty name. The expected path remains "A//", because `wantPath` is built as before.

I could instead draw the last item's name before the chain, which would give it the first bytes. That would still test one name per input and discard the rest, whereas checking inside the loop uses data the target already draws. I leave the path check on the last item, because its path already contains every display name, and asking for it at each level would make the work grow with the square of the depth.

Each item is checked as soon as it is made, before it becomes a parent, so it is in the same position as the last item of a shorter chain. The expectations that hold for the last item today therefore apply to it unchanged. The loop holds the item's reference at that moment, and `s.Own(item)` still takes over the last one afterwards. Returned strings belong to the scope, so up to two more are held per level until the input ends, which is a small cost. The last item is still checked, when `level` equals `depth`, although its names are now split before its path is requested instead of after.

The existing message reports the depth and the delimiter, which does not identify an item inside the chain and has no bearing on name splitting. A name failure now reports the name, its level, the result and the expected value. The distinction to keep pinned down is the one for a name without a dot: the extension is nil, while the base name is the whole name and stays an empty string, not nil, when the name is empty.

@@ -2,7 +2,9 @@
 // synthetic items (random names, display names, depth and delimiter), against
 // the last-dot rule and the path's definition: every ancestor's display name
 // from the topmost down, each followed by the delimiter, then the item's own;
-// names are appended as zero-terminated text.
+// names are appended as zero-terminated text. Names are split at every level,
+// not only the last: its name is drawn after all others, so a short input with
+// a deep chain leaves it empty.
 #include "fuzz.h"
 
 using namespace fuzz;
@@ -30,6 +32,16 @@
         wantPath += Cut(display);
         if (level < depth && !nilDelimiter) wantPath += Cut(delimiter);
         item = Host().SyntheticItem(name, display, item);  // takes over the parent's reference
+
+        auto which = [&] { return "name " + Hex(name) + " level " + std::to_string(level); };
+        size_t dot = name.rfind('.');
+        std::string want = dot == std::string::npos ? "nil" : UTF8(name.substr(dot + 1));
+        std::string got = s.Text(s.Call(extension, {}, item).h);
+        FUZZ_CHECK(got == want, which() + " gave extension " + got + " for " + want);
+        // Without a dot the whole name comes back as converted: empty, not nil.
+        want = dot == std::string::npos ? Hex(name) + "tag " + std::to_string(host::kUTF8) : UTF8(name.substr(0, dot));
+        got = s.Text(s.Call(base, {}, item).h);
+        FUZZ_CHECK(got == want, which() + " gave base name " + got + " for " + want);
     }
     s.Own(item);
     void* delim = nilDelimiter ? nullptr : s.Str(delimiter, delimiterTag);
@@ -37,12 +49,4 @@
 
     std::string got = s.Text(s.Call(path, {Value::H(delim)}, item).h);
     FUZZ_CHECK(got == UTF8(wantPath), what() + " gave " + got + " for " + Hex(wantPath));
-    size_t dot = name.rfind('.');
-    got = s.Text(s.Call(extension, {}, item).h);
-    FUZZ_CHECK(got == (dot == std::string::npos ? "nil" : UTF8(name.substr(dot + 1))), what() + " gave " + got);
-    // Without a dot the whole name comes back as converted: empty, not nil.
-    got = s.Text(s.Call(base, {}, item).h);
-    FUZZ_CHECK(got == (dot == std::string::npos ? Hex(name) + "tag " + std::to_string(host::kUTF8)
-                                                : UTF8(name.substr(0, dot))),
-               what() + " gave " + got);
 }
